The open-file dialog and the folder browser return names only in the ANSI code page. A file or folder whose name has other characters comes back with substitutes, so the caller receives a path that does not exist. Such a pick should come back as a path that works, using the short 8.3 form when the system has one, and otherwise stay as lossy as today. Names that fit the code page must come back unchanged. Filter text should also survive double-byte characters that contain the "|" byte, and the file dialog's length limit should count characters, not bytes.

Both prompts work entirely in the ANSI code page today. PromptForFileName fills an OPENFILENAMEA and calls GetOpenFileNameA, and PromptForDirectory fills a BROWSEINFOA and calls SHBrowseForFolderA followed by SHGetPathFromIDListA. The user can click any file or folder on the disk, but the result travels through a char buffer. A character that the code page lacks cannot survive that trip.

The failure is quiet. GetOpenFileNameA still reports success, fileName takes the damaged text and the function returns true. SHGetPathFromIDListA probably behaves the same way for a folder. In arc_unzip.cpp a false from PromptForDirectory becomes EUserCanceled, but a true with an unusable path passes that check, so the trouble shows up later and looks like a missing file or folder.

Take code page 936 and a user who picks C:\in\한.zip. The Hangul syllable is not in that code page, so the present lines most likely hand back C:\in\?.zip. No file can have that name on Windows, and opening it must fail. For some accented letters the system may substitute a similar plain letter instead, which is worse, because the result looks valid and may even name a different file.

The result type has to stay AnsiString. The declared interface uses it, and the library's file routines are described as sitting on CreateFileA, so a wide path would have nowhere to go. What I need is a byte string that still names the chosen file. Windows often has one: the short 8.3 alias, which normally uses only characters that the code page can carry.

To ask for the alias I must first know the true name, so the dialogs have to run in their wide form. I therefore switch to GetOpenFileNameW, SHBrowseForFolderW and SHGetPathFromIDListW, still resolved through SystemProc. Asking for the short name after the ANSI call would be too late, because GetShortPathName cannot find a file through a name that already contains a question mark.

The conversion back goes through one helper, AnsiPath, used by both prompts. It converts the wide path to the code page, converts that back, and compares the two wide strings. If they are equal, the ANSI name is exact and is returned as it is. Only when they differ does it ask GetShortPathNameW for the alias, and it accepts the alias only if the alias survives the same round trip.

I considered WC_NO_BEST_FIT_CHARS together with the used-default-character output of WideCharToMultiByte. Those are not allowed when the ANSI code page is UTF-8, where the call simply fails. The round trip needs no special flags, works for each code page and also catches the similar-letter substitution, because that letter does not convert back to the original one. It costs one more conversion per pick, which does not matter after a dialog.

With the new lines, C:\in\한.zip converts to C:\in\?.zip, the round trip does not match, and the alias is requested. The system returns something like C:\in\D55C~1.ZIP; the exact alias is the file system's choice. That string is plain ASCII, so it passes the comparison and becomes fileName. For C:\in\data.zip the first comparison already succeeds, and the caller gets exactly C:\in\data.zip without any request for a short name.

There may be no usable alias. A volume can have short names turned off, in which case GetShortPathNameW may return the long name again, and the user can type the name of a file that does not exist, since the dialog's flags do not require an existing one. In these cases AnsiPath returns the lossy conversion, which is what the caller most likely receives today. Returning false would look like a cancel and hide the problem from the user, so I prefer the path whose failure the caller can report.

The wide form also repairs the filter. The present loop turns each byte equal to '|' into a zero, but in code page 936 the value 0x7C is also a valid trail byte. The filter bytes 0x81 0x7C followed by "|*.a" are one double-byte character, a separator and a pattern. The present loop zeroes both 0x7C bytes, so the description is cut after a lone lead byte and the pairs shift. After conversion to wide characters only the real separator equals L'|'. The list still ends with two zeros, so "A|*.a" gives the same structure as before.

The file buffer keeps its size expression of MAX_PATH + 1, but nMaxFile now counts wide characters rather than bytes. Today a path with 200 double-byte characters needs at least 400 bytes and cannot fit into the 261 available. Afterwards it fits, and the returned AnsiString may be longer than 261 bytes. AnsiString itself has no such limit, but whether some caller copies the path into a fixed buffer still has to be checked.

The lifetime of the converted inputs needs care. The title, the initial folder and the browser's preselected folder become pointers inside structures, so their wide strings must be named locals that outlive the dialog call; a temporary would dangle. The browse callback has to match as well: its data now points to wide text, so it must send BFFM_SETSELECTIONW. Sending the ANSI message with a wide pointer would compile without complaint and select the wrong folder or none.

The alias is a visible change for callers in one respect: the text may differ from what the user saw in the dialog. The .zip extension survives in the short form, but anything that shows the name or derives neighbouring file names from it would work from the alias. I limit this to names that cannot be expressed otherwise, where the present result is unusable anyway. The std::vector of the filter becomes a std::wstring, so the vector include has no further use here.

The dialogs need a user, so a test of this area is mostly manual. It should pick a file and a folder with plain names and expect identical text back, then pick names outside the code page on a volume with short names and expect FileExists and DirectoryExists to accept the results. Repeating that with short names turned off should give the lossy name and a true result. A filter whose description contains a 0x7C trail byte should show one intact entry, and a second folder prompt should open at the folder that the first one returned, including one returned as an alias.

@@ -4,13 +4,14 @@
  * dialog function the first time it is used and keeps it in a function-local static, so each
  * function is looked up once per process. A function that cannot be found makes its prompt return
  * false, exactly as if the user had cancelled.
+ * The dialogs run in their wide form, and the chosen path is brought back to the ANSI code page; a
+ * path that does not fit the code page is returned by its short 8.3 name where there is one.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <string>
-#include <vector>
 
 #include "ziparchive/arc_platform.h"
 
@@ -37,6 +38,52 @@
     if (!module) return nullptr;
     // Through void(*)(): a procedure address may become any function pointer type.
     return reinterpret_cast<TProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The text of the ANSI code page as wide characters.
+std::wstring ToWide(const AnsiString& s) {
+    if (s.empty()) return std::wstring();
+    const int len = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), len, &wide[0], n);
+    return wide;
+}
+
+// Wide characters as text of the ANSI code page. The system puts a substitute for each character
+// that the code page lacks.
+AnsiString ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return AnsiString();
+    const int len = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    AnsiString s(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), len, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// The 8.3 form of an existing path, or an empty string when the system gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included; with one that is
+    // large enough it returns the length without the terminator.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &result[0], size);
+    result.resize(n < size ? n : 0);
+    return result;
+}
+
+// The name by which the ANSI file functions can open a path chosen in a dialog. Converting there
+// and back shows whether a name fits the code page; this works for every code page, UTF-8 included,
+// and also notices a character replaced by a similar one.
+AnsiString AnsiPath(const std::wstring& path) {
+    const AnsiString plain = ToAnsi(path);
+    if (ToWide(plain) == path) return plain;
+    const std::wstring shortPath = ShortPathOf(path);
+    const AnsiString alias = ToAnsi(shortPath);
+    if (!alias.empty() && ToWide(alias) == shortPath) return alias;
+    // No usable short name: the caller gets the name with substitutes and reports its failure.
+    return plain;
 }
 
 }  // namespace
@@ -74,35 +121,38 @@
 
 bool PromptForFileName(const AnsiString& title, const AnsiString& filter, const AnsiString& initialDir,
                        AnsiString& fileName) {
-    // The filter's "|" separators become the zero bytes the dialog expects.
-    std::vector<char> filt(filter.begin(), filter.end());
-    for (char& c : filt)
-        if (c == '|') c = '\0';
-    // Two more zeros end the list: a filter of "A|*.a" becomes the bytes A\0*.a\0\0.
-    filt.push_back('\0');
-    filt.push_back('\0');
-    // The dialog writes the chosen path into file; nMaxFile limits it to MAX_PATH+1 bytes,
+    // The filter's "|" separators become the zeros the dialog expects. They are looked for in the
+    // wide text, since the trail byte of a double-byte character can equal "|".
+    std::wstring filt = ToWide(filter);
+    for (wchar_t& c : filt)
+        if (c == L'|') c = L'\0';
+    // Two more zeros end the list: a filter of "A|*.a" becomes the characters A\0*.a\0\0.
+    filt.append(2, L'\0');
+    // Named, because ofn keeps only pointers to them while the dialog runs.
+    const std::wstring wideTitle = ToWide(title);
+    const std::wstring wideInitialDir = ToWide(initialDir);
+    // The dialog writes the chosen path into file; nMaxFile limits it to MAX_PATH+1 characters,
     // terminator included.
-    char file[MAX_PATH + 1] = "";
-    OPENFILENAMEA ofn = {};
+    wchar_t file[MAX_PATH + 1] = L"";
+    OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filt.data();
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = initialDir.c_str();
-    ofn.lpstrTitle = title.c_str();
+    ofn.nMaxFile = static_cast<DWORD>(sizeof file / sizeof file[0]);
+    ofn.lpstrInitialDir = wideInitialDir.c_str();
+    ofn.lpstrTitle = wideTitle.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    static const auto getOpenFileName = SystemProc<decltype(&GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
+    static const auto getOpenFileName = SystemProc<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
     if (!getOpenFileName || !getOpenFileName(&ofn)) return false;
-    fileName = file;
+    fileName = AnsiPath(file);
     return true;
 }
 
 namespace {
 // When the browser opens, it preselects the folder whose name came in through lParam, which is the
-// caller's dir. Zero data keeps the default selection.
+// caller's dir as wide text. Zero data keeps the default selection.
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED && data) SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
+    if (msg == BFFM_INITIALIZED && data) SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
 }  // namespace
@@ -111,26 +161,28 @@
     static const auto coInitializeEx = SystemProc<decltype(&CoInitializeEx)>("ole32.dll", "CoInitializeEx");
     static const auto coUninitialize = SystemProc<decltype(&CoUninitialize)>("ole32.dll", "CoUninitialize");
     static const auto coTaskMemFree = SystemProc<decltype(&CoTaskMemFree)>("ole32.dll", "CoTaskMemFree");
-    static const auto browseForFolder = SystemProc<decltype(&SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
+    static const auto browseForFolder = SystemProc<decltype(&SHBrowseForFolderW)>("shell32.dll", "SHBrowseForFolderW");
     static const auto pathFromIdList =
-        SystemProc<decltype(&SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
+        SystemProc<decltype(&SHGetPathFromIDListW)>("shell32.dll", "SHGetPathFromIDListW");
     if (!coInitializeEx || !coUninitialize || !coTaskMemFree || !browseForFolder || !pathFromIdList) return false;
     // COM is started for this thread. Only a successful result is balanced by CoUninitialize, so a
     // failure such as a different apartment mode leaves the thread's COM state as it was.
     HRESULT co = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    char display[MAX_PATH + 1] = "";
-    BROWSEINFOA bi = {};
+    // Named, because BrowseCallback reads it while the browser is open.
+    const std::wstring initial = ToWide(dir);
+    wchar_t display[MAX_PATH + 1] = L"";
+    BROWSEINFOW bi = {};
     bi.pszDisplayName = display;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(dir.c_str());
+    bi.lParam = reinterpret_cast<LPARAM>(initial.c_str());
     bool ok = false;
     // The item list from the browser is freed whether or not it converts to a file-system path.
     // dir changes only when the conversion succeeds.
     if (LPITEMIDLIST pidl = browseForFolder(&bi)) {
-        char path[MAX_PATH + 1] = "";
+        wchar_t path[MAX_PATH + 1] = L"";
         if (pathFromIdList(pidl, path)) {
-            dir = path;
+            dir = AnsiPath(path);
             ok = true;
         }
         coTaskMemFree(pidl);
